Interned entries are shared by everyone who interned the same text, but nothing notices when a caller casts away the const and writes into one. The name then changes for all holders, and later searches by the old text can miss it. The bug shows up far from its cause.

Debug builds (QUORREL_DEBUG_CHECKS) should stop with a fatal assertion when the table next meets an entry whose characters were changed, and at the latest when the table is destroyed. The message should show how the text began when it was interned and how it reads now. Release builds must keep their present behaviour and memory use.

The string table hands out pointers to characters that it owns, and every caller who interns the same text gets the same pointer. The type is const, but one cast followed by an in-place lower-casing or a tokeniser that writes zeros is enough to change the text for every holder. The present code has no defence against this and no way to tell that it happened.

What happens next depends on the route. In intern, the recent-entry test compares the requested text with recent->text, which is a private copy, and then returns recent->entry without looking at the entry's own characters. Suppose "Sprite" was interned without case and a caller lower-cased the entry in place. Interning "Sprite" again through that slot returns the entry, which now reads "sprite", and nothing is said.

The search in findLink fails differently. It compares each entry's current characters with the wanted text. If someone wrote a 0 over the first character of "shape", the entry now reads as an empty string, so a search for "shape" passes over it. The name then looks absent, and a second entry for the same text is probably made. Names are compared by pointer, so code holding the old pointer no longer agrees with code holding the new one.

Growth makes the trail colder. nodeHash computes the bucket from node->val as it stands when the table is rehashed, so a changed entry moves to the bucket of its new text. From then on, a search for the original name probably does not even walk past the damaged entry. That is why the check has to run in nodeHash as well, before the hash is taken.

To detect a write I need a record of what the text was. Node is declared in the header, so it cannot gain a field here, and it would be a pity to make release nodes larger for a debugging aid. The characters are allocated in this function, however, so I can ask the chunker for a little more and keep a record directly in front of them. checkEntry can then find the record from the entry pointer alone, which matters because the recent-entry and literal routes hold only that pointer.

The record, EntrySeal, holds the length, the length inverted, a 64-bit FNV-1a check over the characters and the closing 0, and the first 32 characters of the text. The check uses the raw bytes. Both hashes already in use here treat letters that differ only in case alike, so neither would notice the lower-cased "Sprite". Each step of FNV-1a is an exclusive or followed by a multiplication by an odd number, so a change to a single byte always changes the result; larger changes could collide only by a 64-bit coincidence.

I considered keeping a complete second copy of each text. It would allow an exact comparison, but it doubles the characters, and long texts gain little from it. The first 32 characters are enough to recognise nearly any name. If a change lies beyond them, the report shows two equal beginnings, but the assertion still fires and gives the length.

The length needs care, because a stray write could hit the record itself. If checkEntry trusted a damaged length, it could read far outside the block. It therefore compares length with the inverse of lengthInverse first and, when they disagree, reports that the memory in front of an entry was written over, without touching the text. When the length is sound, the report prints at most that many characters, and never more than 32, so a missing closing 0 does not make it run on.

With the new lines, the lower-cased "Sprite" has length 6, and the check over its seven bytes no longer matches. The recent-entry route now stops with the message that entry "Sprite" of 6 characters was written over and now reads "sprite". For the damaged "shape", the lambda in findLink checks each entry before comparing it, so a walk that reaches the entry reports "shape" as now reading "". Checking only the entry that is finally found would not work here, because the damaged one is precisely the one that does not match.

insertLiteral has its own shortcut. Its comparison ignores case, so a change of case alone would pass it. I check memo.entry as soon as the address matches, before comparing the texts. The conditions for returning the memo's entry stay the same: text is not null, the address is the one remembered, and entryEqualsText holds.

Some damaged entries are never met again by any search. destroy therefore walks the whole table once before deleting it. The walk is skipped when smTable is null, so calling destroy without a table remains harmless. EntrySealSize is 0 in release builds, so the condition is constantly false there and shutdown does not walk the chains.

The checks belong behind QUORREL_DEBUG_CHECKS, as AssertDebug already does for hot paths. Without it, sealEntry and checkEntry are empty and the allocation is still len + 1 bytes. With it, each entry takes 48 bytes more, a multiple of the chunker's alignment, so the characters start on the same boundary as before. The extra bytes also enter a 32-bit size, so checkedLength lowers its limit by EntrySealSize to keep the sum from wrapping; in release the limit is still U32_MAX.

The assertion handler prints a console line, and that printing may intern names and meet the same damaged entry. checkEntry therefore returns quietly when PlatformAssert::processingAssert() is true, so one report does not trigger another inside itself. If a handler lets the program go on, the entry stays damaged and is reported again the next time it is met. I prefer that to renewing the record, which would bless the wrong text.

A test should be compiled only with QUORREL_DEBUG_CHECKS and should run as a death test. With no handler installed, a fatal check prints on stderr and ends the process with status 1. Useful cases are a change of case followed by insert of the same text, a 0 over the first character followed by lookup of the old name, a change of case followed by insertLiteral from the same address, and a change followed directly by destroy. Ordinary inserts through a few growths, including a text longer than a chunk, should pass without any report.

@@ -25,6 +25,70 @@
    }
 } kHashChars;
 
+#ifdef QUORREL_DEBUG_CHECKS
+// What debug builds keep right in front of an entry's characters, to notice that a caller wrote
+// into the entry. An entry is shared by everyone who interned its text and is found by the hash
+// of that text, so writing into it renames it for all of them and leaves it in a wrong bucket.
+struct EntrySeal
+{
+   U32 length;        // characters of the text, without the closing 0
+   U32 lengthInverse; // ~length, so that a damaged seal is known before its length is used
+   U64 check;         // sealCheck of the text as it was interned
+   char start[32];    // the first characters of the text as it was interned, for the report
+};
+constexpr U32 EntrySealSize = sizeof(EntrySeal);
+static_assert(EntrySealSize % DataChunker::Alignment == 0, "the characters keep the chunker's alignment");
+
+// FNV-1a over the very bytes of a text and its closing 0. The other hashes here take letters
+// without case; this one must tell a change of case too.
+U64 sealCheck(const char* chars, U32 len)
+{
+   U64 h = 14695981039346656037ull;
+   for (U32 i = 0; i <= len; i++)
+      h = (h ^ U8(chars[i])) * 1099511628211ull;
+   return h;
+}
+
+// Writes the seal of a new entry into the EntrySealSize bytes in front of its characters.
+void sealEntry(char* chars, U32 len)
+{
+   EntrySeal seal = {};
+   seal.length = len;
+   seal.lengthInverse = ~len;
+   seal.check = sealCheck(chars, len);
+   std::memcpy(seal.start, chars, std::min(len, U32(sizeof(seal.start))));
+   std::memcpy(chars - EntrySealSize, &seal, EntrySealSize);
+}
+
+// Fails when the entry no longer has the characters it was interned with.
+void checkEntry(const char* entry)
+{
+   EntrySeal seal;
+   std::memcpy(&seal, entry - EntrySealSize, EntrySealSize);
+   const bool sealIntact = seal.length == ~seal.lengthInverse;
+   if (sealIntact && sealCheck(entry, seal.length) == seal.check)
+      return;
+   // Printing a failed check may intern names itself and meet the same entry again.
+   if (PlatformAssert::processingAssert())
+      return;
+   if (!sealIntact)
+   {
+      AssertFatal(false, "StringTable - the memory in front of an entry was written over");
+      return;
+   }
+   // The closing 0 may be gone, so neither text is read beyond the entry's own length.
+   const int shown = int(std::min(seal.length, U32(sizeof(seal.start))));
+   AssertFatal(false,
+               formatToScratch("StringTable - entry \"%.*s\" (%u characters) was written over and now reads \"%.*s\"",
+                               shown, seal.start, seal.length, shown, entry));
+}
+#else
+// Release builds keep no seal and check nothing.
+constexpr U32 EntrySealSize = 0;
+void sealEntry(char*, U32) {}
+void checkEntry(const char*) {}
+#endif
+
 // Characters of text before the first 0, at most len.
 U32 boundedLength(const char* text, S32 len)
 {
@@ -41,7 +105,8 @@
 {
    AssertFatal(text, "StringTable - null text");
    std::size_t len = std::strlen(text);
-   AssertFatal(len < U32_MAX, "StringTable - text too long to intern");
+   // The text, its closing 0 and its seal are allocated as one piece of a U32 size.
+   AssertFatal(len < U32_MAX - EntrySealSize, "StringTable - text too long to intern");
    return U32(len);
 }
 
@@ -123,6 +188,9 @@
 
 U64 StringTable::nodeHash(const Node* node)
 {
+   // An entry written over would move to the bucket of its new text here, where a search for
+   // the text it was interned with no longer meets it.
+   checkEntry(node->val);
    return bucketHash(node->val, checkedLength(node->val));
 }
 
@@ -134,6 +202,9 @@
 
 void StringTable::destroy()
 {
+   // The last chance to notice an entry written over that no search has met since.
+   if (EntrySealSize && smTable)
+      smTable->mTable.forEach([](const Node* node) { checkEntry(node->val); });
    delete smTable;
    smTable = nullptr;
 }
@@ -161,8 +232,12 @@
 
 StringTable::Node** StringTable::findLink(const char* text, U32 len, bool caseSensitive)
 {
-   return mTable.findLink(bucketHash(text, len),
-                          [=](const Node* node) { return entryEquals(node->val, text, len, caseSensitive); });
+   // Every entry walked past is checked, not just the one found: an entry written over is
+   // still in the bucket of its old text but does not match it any more.
+   return mTable.findLink(bucketHash(text, len), [=](const Node* node) {
+      checkEntry(node->val);
+      return entryEquals(node->val, text, len, caseSensitive);
+   });
 }
 
 StringTableEntry StringTable::intern(const char* text, U32 len, bool caseSensitive)
@@ -170,7 +245,11 @@
    RecentEntry* recent =
       !caseSensitive && len && len <= sizeof(RecentEntry::text) ? &mRecentEntries[recentSlot(text, len)] : nullptr;
    if (recent && recent->entry && recent->length == len && std::memcmp(recent->text, text, len) == 0)
+   {
+      // Only the copy in the slot was compared, not the entry's own characters.
+      checkEntry(recent->entry);
       return recent->entry;
+   }
    auto keep = [&](StringTableEntry entry) {
       recent->entry = entry;
       recent->length = len;
@@ -186,9 +265,11 @@
 
    // A text longer than a chunk gets a block of its own from the chunker.
    Node* node = static_cast<Node*>(mMemPool.alloc(sizeof(Node)));
-   char* chars = static_cast<char*>(mMemPool.alloc(len + 1));
+   // In debug builds the entry's seal comes first; the entry itself starts at its characters.
+   char* chars = static_cast<char*>(mMemPool.alloc(EntrySealSize + len + 1)) + EntrySealSize;
    std::memcpy(chars, text, len);
    chars[len] = 0;
+   sealEntry(chars, len);
    node->val = chars;
    // New texts go at the end of their chain.
    mTable.insertAt(link, node);
@@ -220,8 +301,13 @@
    forgetAfterRehash();
    LiteralMemo& memo =
       strings.mLiteralMemo[(reinterpret_cast<std::uintptr_t>(text) * 0x9E3779B97F4A7C15ull) >> (64 - LiteralMemoBits)];
-   if (text && memo.text == text && entryEqualsText(memo.entry, text))
-      return memo.entry;
+   if (text && memo.text == text)
+   {
+      // entryEqualsText ignores case, so an entry whose case was changed would pass it.
+      checkEntry(memo.entry);
+      if (entryEqualsText(memo.entry, text))
+         return memo.entry;
+   }
    const StringTableEntry entry = strings.intern(text, checkedLength(text), false);
    forgetAfterRehash();
    memo = {text, entry};
